The connection tests drive a connection through its rows, but none of them gives it a recorded log to play beside them. A regression there could leave a refused replayed frame out of the running status, hide replayed frames from the write observer, or miscount their bits. Please cover a connection that plays a short log beside a one-shot row: the order of writes, what the observer sees, the failed-write text, the bits taken and the refusal the replay counts. Also cover a remote frame, both for a device that sends remote frames and for one that cannot.

ConnectionExtras offers three things: writes, rules and replay. The fixture builds ctx from device, db, RxFlag, clock, view, messages and pump, so extras.replay starts as null and a test has to fill it in. There is no ReplaySlot in the fixture and no recorded log to put into one, so the replay path through a connection has no coverage here.

That path matters because FamilyConnection::Send is meant to be the single place where a refused frame is counted, a taken frame's bits are added and the observer is told. Rows reach Send through WriteRow, while a replay reaches it as a FrameSender. If somebody moves part of that accounting into WriteRow, tests that only use rows keep passing while replayed frames silently drop out of the figures in the window.

The missing piece is a RecordedFrames that needs no file. I write a small in-memory one, OneMomentLog, which hands out the frames it is given, all with time 0 on can0. Equal times make every frame due as soon as the replay starts, so the scripted clock does not have to move and the tests do not depend on how the loop waits. Spacing the frames out would test the schedule's deadlines, which belong to ReplaySchedule and not to the connection.

I considered calling family.Send directly from a test. That would be shorter, but it would skip the step that most needs pinning, namely that RunConnection takes the slot from extras and plays it with the family as the sender. Using the real ReplaySlot and ReplaySchedule keeps that step in the test, and only the log itself is fake.

The loop runs until RxFlag is cleared, so each test needs a moment to stop. Stopping after a fixed number of passes would tie the tests to how many calls the schedule needs to notice the end of the log. LoadReplay therefore installs an on_pass action that clears RxFlag once the schedule reports Finished. It loads the slot and sets ctx.extras.replay as well, so a test only names its frames.

For the first case, the fixture's one-shot on row 5 stays, with its DLC set to 8 so that its size is explicit. The log holds 0x100 with two bytes, 0x101 with eight bytes and the extended 0x10000 with eight bytes, and the device refuses 0x101. With ctx as the fixture builds it, such a run writes only row 5 and counts 135 bits. With the replay loaded, the row goes first and then 256, 257 and 65536 in log order, each write followed by its seen entry.

The figures follow from FrameBits. The row costs 135 bits, the two-byte standard frame 75 and the extended frame 160, so view.taken_bits must be 370, and the refused 0x101 adds nothing. The status at the end of the loop must read "通信中（送信エラー 1）". The schedule's own summary must also show one refusal, which proves that the result of WriteFrame travels back through Send to the replay. I compare the last eleven history entries, because that slice holds the eight write and seen entries plus the closing three, and so fixes the order and the status text together.

Remote frames are the edge case that rows cannot produce, since a row never makes one. FrameSender::SendsRemoteFrames defaults to true, and FakeFamily simply inherits that, so the fake cannot stand for a device whose frame record lacks the flag. I give it a sends_remote member, true by default, and an override that returns it. Because the default matches the inherited answer, tests that do not touch the member get the same behaviour as before.

The second case plays a remote frame 0x200 and a one-byte data frame 0x201 on two connections, with the one-shot switched off. The first device receives both frames exactly as recorded, and the bits are 55 for the remote frame, which carries no data despite its length of 8, plus 65 for the other, 120 in all. The second device has sends_remote set to false and must receive only 0x201, for 65 bits. Its status must stay "通信中", because a frame that was passed over is not a failed write, and the summary must report one remote frame passed over.

One thing rests on code I know only by its declarations: the schedule probably consults SendsRemoteFrames before handing a frame over, as the comment on PassedOver::remote says. I also rely on the slot keeping its schedule after RunConnection returns, which fits its contract that the window or the command line takes the replay out. The log's Rewind returns false because a single round never needs it. The production code does not have to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,27 @@
 using test::RecordingView;
 using test::ScriptedClock;
 using test::ScriptedPump;
+
+// A recorded log of the given frames, all of one moment, so that they are
+// due together as soon as the replay starts. It can be played once.
+class OneMomentLog : public RecordedFrames {
+ public:
+  explicit OneMomentLog(std::vector<CanFrame> frames) : frames_(std::move(frames)) {}
+  bool Next(RecordedFrame& frame) override {
+    if (next_ == frames_.size()) return false;
+    frame = RecordedFrame{0, "can0", frames_[next_++]};
+    return true;
+  }
+  bool Rewind() override { return false; }
+  const SkippedLines& skipped() const override { return skipped_; }
+  double Position() const override { return 0.0; }
+  std::optional<int64_t> LastTimeNs() const override { return 0; }
+
+ private:
+  std::vector<CanFrame> frames_;
+  size_t next_ = 0;
+  SkippedLines skipped_;
+};
 
 // A family whose device calls go into the view's history, so the test sees
 // them interleaved with the status texts; it may also watch the writes.
@@ -48,12 +71,14 @@
     log_.push_back("seen:" + std::to_string(frame.id) + (taken ? ":taken" : ":refused"));
   }
   BusState ReadBusState() override { return state; }
+  bool SendsRemoteFrames() const override { return sends_remote; }
   int32_t Close() override {
     log_.push_back("close");
     return 42;
   }
   bool supports_rate = true;
   bool opens = true;
+  bool sends_remote = true;
   std::set<uint32_t> refused_ids;
   std::set<size_t> refused_writes;  // by number, 1 for the first write
   std::vector<CanFrame> frames;
@@ -68,6 +93,16 @@
   ConnectionSkeletonTest() {
     db.set_CAN_SendOperation(5, 1);
     db.set_CAN_ID(5, 5);
+  }
+
+  // The next connection plays `frames` beside its rows and ends with them.
+  void LoadReplay(std::vector<CanFrame> frames) {
+    replay.Load(std::make_unique<ReplaySchedule>(std::make_unique<OneMomentLog>(std::move(frames)),
+                                                 ReplayOptions{}));
+    ctx.extras.replay = &replay;
+    pump.on_pass = [this](int) {
+      if (replay.schedule()->Finished()) RxFlag = 0;
+    };
   }
 
   ELM327_Info device;
@@ -79,6 +114,7 @@
   ScriptedPump pump;
   ConnectionContext ctx{device, db, RxFlag, clock, view, messages, pump};
   FakeFamily family{view};
+  ReplaySlot replay;
 };
 
 TEST_F(ConnectionSkeletonTest, RunsOpenLabelStartLoopAndCloseInOrder) {
@@ -163,6 +199,47 @@
   EXPECT_EQ(view.taken_bits, 2 * 135);
 }
 
+// The one-shot on row 5 goes out first, then the log's three frames, of
+// which the device refuses the second: replayed frames are seen and counted
+// as a row's are, and the replay learns of the refusal.
+TEST_F(ConnectionSkeletonTest, ReplayedFramesAreSeenAndCountedLikeTheRows) {
+  db.set_CAN_DLC(5, 8);
+  family.refused_ids = {0x101};
+  ctx.extras.writes = &family;
+  LoadReplay({{0x100, false, false, 2, {}},
+              {0x101, false, false, 8, {}},
+              {0x10000, true, false, 8, {}}});
+  RunConnection(ctx, family);
+  const std::vector<std::string> end(view.history.end() - 11, view.history.end());
+  EXPECT_EQ(end, (std::vector<std::string>{
+                     "write:5", "seen:5:taken", "write:256", "seen:256:taken", "write:257",
+                     "seen:257:refused", "write:65536", "seen:65536:taken",
+                     "loop-ended:通信中（送信エラー 1）", "status:終了処理中", "close"}));
+  EXPECT_EQ(view.taken_bits, 135 + 75 + 160);
+  EXPECT_EQ(replay.schedule()->Summary().refused, 1);
+}
+
+// A device that cannot send remote frames is never handed one, and the
+// frame passed over is no failed write.
+TEST_F(ConnectionSkeletonTest, AReplayedRemoteFrameReachesOnlyADeviceThatSendsThem) {
+  db.set_CAN_SendOperation(5, 0);
+  const CanFrame remote{0x200, false, true, 8, {}};
+  const CanFrame data{0x201, false, false, 1, {0xA5}};
+  LoadReplay({remote, data});
+  RunConnection(ctx, family);
+  EXPECT_EQ(family.frames, (std::vector<CanFrame>{remote, data}));
+  EXPECT_EQ(view.taken_bits, 55 + 65);
+  FakeFamily next(view);
+  next.sends_remote = false;
+  RxFlag = 1;
+  LoadReplay({remote, data});
+  RunConnection(ctx, next);
+  EXPECT_EQ(next.frames, (std::vector<CanFrame>{data}));
+  EXPECT_EQ(view.final_status, "通信中");
+  EXPECT_EQ(view.taken_bits, 65);
+  EXPECT_EQ(replay.schedule()->Summary().frames.remote, 1);
+}
+
 // One taken and one refused row at every pass, a pass every 10 ms of the
 // loop's clock: the load asked for between passes is the taken frames'
 // bits over the last second, or over the time since the loop started
